StartLibraryThreads assumes that the tool starts with SIGALRM unblocked and no timer running. Both can be inherited through exec. If whoever starts the tool has set a time limit with alarm, that limit is silently lost and the tool can run on indefinitely. If SIGALRM is blocked, the ten-second guard against a stuck thread pool never acts, and the tool hangs. An inherited time limit should still apply after the pools start, counting the time already spent. The guard should also work with SIGALRM blocked, and a blocked SIGALRM should still not end the tool afterwards.

StartLibraryThreads uses SIGALRM as a guard. It installs PoolDidNotStart, calls alarm(10), starts the pools, then calls alarm(0) and puts the old action back. The action is the only piece of signal state it saves. Two other pieces matter just as much: the process's real-time timer and the signal mask of the calling thread. POSIX keeps both across exec, so the tool can start with either one already set by its parent.

The timer is the simpler case. A process has one alarm, and calling alarm replaces whatever was armed and returns the seconds that were left. The present code ignores that return value, and alarm(0) then leaves nothing armed. A parent that sets an alarm and then execs the tool is using a common way to impose a time limit, and here the limit vanishes without any message.

Take an inherited alarm of 600 seconds and a start that takes half a second. Today alarm(10) returns 600, nobody reads it, and after alarm(0) no timer is left, so a run that should end after ten minutes can go on for hours. What I want is a timer with 599.5 seconds left once the pools are up, which is 599 in tv_sec and 500000 in tv_usec.

The mask is the more serious case, because it defeats the guard itself. If SIGALRM is blocked when the tool starts, the alarm still expires after ten seconds, but the signal only becomes pending. PoolDidNotStart is never called, so a pool that does not start hangs the tool, although the header promises exit 8 and never a hang. The guard therefore has to unblock SIGALRM while it runs.

Unblocking needs care about order. A SIGALRM may already be pending behind the mask, perhaps because an inherited timer expired. If I installed PoolDidNotStart and then unblocked the signal, that old signal would run the handler at once, and the tool would exit with 8 although no pool was stuck. Setting the action to SIG_IGN first discards a pending signal, so I ignore it, then install the handler, then unblock, and only then arm the ten seconds. The inherited timer is disarmed before any of this, so it cannot expire halfway through.

Restoring has a trap too. A new thread inherits the mask of the thread that creates it, so pool threads started during the guard have SIGALRM unblocked for good. Blocking it again in the main thread does not reach them. A later SIGALRM sent to the process could then be delivered to a pool thread, and its default action would end a tool that was meant to be shielded from it.

So when SIGALRM was blocked on entry, I leave its action as SIG_IGN and restore the mask as well. For the tool itself, an ignored signal and one that stays blocked have the same effect. The cost is that a program the tool later execs would inherit the ignored action in addition to the blocked mask, which I accept. When the signal was not blocked, the old action comes back exactly as it does today.

I considered replacing the signal with a watchdog thread that waits on a condition variable. It would leave SIGALRM alone, but it needs a thread of its own, and the guard exists precisely for runs where threads do not fit into the address space. A watchdog that cannot start is no use there. Staying with SIGALRM also keeps PoolDidNotStart and its exit code unchanged.

For the timer I prefer setitimer with ITIMER_REAL to alarm. Both act on the same timer, but alarm reports whole seconds and says nothing of a repeat interval. With setitimer the inherited value is read in full, including microseconds and it_interval, and can be written back in the same form. The guard itself becomes a one-shot timer of ten seconds, so its length does not change.

Writing the inherited timer back means subtracting the time the start has taken. I measure that with steady_clock, so that a change to the system clock does not distort it. An it_value of zero means that no timer was armed, and it has to stay zero. A timer that has run out in the meantime must not become zero, because that would disarm it. It gets one microsecond instead.

For example, with 0.2 seconds inherited and a start of 0.5 seconds, the subtraction gives a negative value, so the new timer holds one microsecond and the inherited action takes effect almost at once after the start. The guard still has its own ten seconds during the start. I do not shorten it to the inherited limit, because a limit of one second would then produce a message about threads that do not start when the caller was merely impatient.

I put this into a small class whose constructor takes over the signal and whose destructor gives it back. Four things now have to be restored or decided in the right order, and a destructor keeps that next to the code that changed them. The destructor also runs if something other than a std::exception leaves the function, where today the alarm would stay armed. Within the destructor, the guard's timer is disarmed before the action changes, and the inherited timer is armed last, when the action and mask are already settled.

The signature of StartLibraryThreads stays as it is, and so does the word it takes for the message. All three callers, the two tools' main functions and tool_main.cpp, call it right after BoundMallocArenas, so they need no change. With no inherited timer and SIGALRM unblocked, the result is what it is today: ten seconds for both pools together, no timer afterwards, and the old action back in place.

Tests need child processes, since they alter signal state and may end in an exit. One child should arm a long timer, call StartLibraryThreads, and check with getitimer that the time left is positive and no greater than before. Another should block SIGALRM, make one pending, and check that the call returns, that the mask still blocks the signal, and that a further SIGALRM sent to the process does not end it. A third, with no timer armed, should find none armed afterwards. The stuck pool itself is hard to provoke reliably, so I would check that path by hand under a tight address-space limit.

@@ -3,6 +3,8 @@
  * the image libraries' threads hold. RoomForTheRun uses one source: the given cap, else the
  * address-space limit, else the machine's available memory. Under a limit it subtracts what is
  * mapped at that moment, so BoundMallocArenas and then StartLibraryThreads belong before it.
+ * StartLibraryThreads borrows SIGALRM and the real-time timer; a time limit that the tool
+ * inherited through them goes on afterwards.
  */
 #include "memory.h"
 
@@ -13,10 +15,12 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -115,6 +119,19 @@
 
 const char *g_starting_tool = "";
 
+// What is left of `timer` once `elapsed` has gone by. A timer that was not armed stays so; one
+// that has run out meanwhile gets a microsecond, since a value of zero would disarm it.
+struct itimerval TimerAfter(struct itimerval timer, std::chrono::microseconds elapsed) {
+  const std::chrono::microseconds value = std::chrono::seconds(timer.it_value.tv_sec) +
+                                          std::chrono::microseconds(timer.it_value.tv_usec);
+  if (value.count() == 0) return timer;
+  const std::chrono::microseconds left = std::max(value - elapsed, std::chrono::microseconds(1));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timer.it_value.tv_sec = static_cast<time_t>(seconds.count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+  return timer;
+}
+
 // A one-pixel OpenEXR written into memory.
 bool TinyExrWritten() {
   std::vector<unsigned char> bytes;
@@ -143,19 +160,68 @@
   _exit(8);
 }
 
+// While it lives, ends the tool through PoolDidNotStart after ten seconds. Exec keeps a running
+// timer and a blocked SIGALRM, so the tool may have either from whoever started it: both are set
+// aside here and taken up again at the end.
+class PoolWatch {
+ public:
+  PoolWatch() : started_(std::chrono::steady_clock::now()) {
+    const struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, &old_timer_);
+    // Ignoring the signal first discards one that is already pending behind the mask; unblocked
+    // under the handler, it would end the tool at once.
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGALRM, &action, &old_action_);
+    action.sa_handler = PoolDidNotStart;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, &old_mask_);
+    // The handler is in place before the timer is set: SIGALRM's default action would end the
+    // tool without a word.
+    struct itimerval ten_seconds {};
+    ten_seconds.it_value.tv_sec = 10;
+    setitimer(ITIMER_REAL, &ten_seconds, nullptr);
+  }
+
+  ~PoolWatch() {
+    const struct itimerval off {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    if (sigismember(&old_mask_, SIGALRM) == 1) {
+      // The pools' threads started with the signal unblocked and keep it so. Ignored, it still
+      // cannot end a tool that was started with it blocked.
+      struct sigaction ignore {};
+      sigemptyset(&ignore.sa_mask);
+      ignore.sa_handler = SIG_IGN;
+      sigaction(SIGALRM, &ignore, nullptr);
+    } else {
+      sigaction(SIGALRM, &old_action_, nullptr);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started_);
+    const struct itimerval rest = TimerAfter(old_timer_, elapsed);
+    setitimer(ITIMER_REAL, &rest, nullptr);
+  }
+
+  PoolWatch(const PoolWatch &) = delete;
+  PoolWatch &operator=(const PoolWatch &) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  struct itimerval old_timer_ {};
+  struct sigaction old_action_ {};
+  sigset_t old_mask_ {};
+};
+
 }  // namespace
 
 void StartLibraryThreads(const char *tool) {
   g_starting_tool = tool;
-  struct sigaction action {};
-  struct sigaction old {};
-  action.sa_handler = PoolDidNotStart;
-  sigemptyset(&action.sa_mask);
-  // The handler goes in before the alarm is set, and the alarm is cancelled before the old action
-  // returns: SIGALRM's default action would end the tool without a word. One alarm of ten seconds
-  // covers both pools.
-  sigaction(SIGALRM, &action, &old);
-  alarm(10);
+  const PoolWatch watch;  // its ten seconds cover both pools
   try {
     OIIO::default_thread_pool();
   } catch (const std::exception &) {  // started smaller, or later
@@ -167,8 +233,6 @@
     OIIO::attribute("exr_threads", -1);
     TinyExrWritten();
   }
-  alarm(0);
-  sigaction(SIGALRM, &old, nullptr);
 }
 
 // One arena of 64 MB, which matches the two that BoundMallocArenas allows; a higher limit there
